The product detail window has no key for moving to the next or previous product, so browsing a list needs the mouse. Let Page Down and Page Up, pressed without modifiers, step as NextBtn and PrevBtn do, provided that button is enabled and the focused control does not use the key itself.

FormKeyDown recognises two inputs today: Left with Alt held, and Escape. Its condition rejects any other key, so stepping from product to product depends on the buttons. Users who go through a long result list would benefit from a pair of keys, and Page Down and Page Up suggest moving forwards and backwards without typing anything.

I put the key test into a small helper that returns 1, -1 or 0, and let FormKeyDown call NextBtnClick or PrevBtnClick. Calling the button handlers keeps the keys on the same path as a mouse click. I prefer this to shortcuts on the buttons, because a shortcut would probably take the key before a focused text area could scroll with it. FormKeyDown should get the key only after the focused control has declined it, although that order still has to be checked for the number box.

The handlers do not check whether a step is possible, so the enabled state of the button has to be tested first. This also covers the time while My Supplier Info is being edited, when the window switches its navigation off. If the button is disabled, FormKeyDown returns false, so the key counts as unhandled. Shift, Ctrl, Alt and Meta exclude the stepping, which leaves combinations such as Ctrl+Page Down free for other uses. The keypad modifier is not in that mask, so the paging keys of the numeric keypad work too.

Take CurrentResult 3 with both buttons enabled. Page Down fails the present condition and does nothing here, whereas with the new lines it calls NextBtnClick and returns true. At the last product, where NextBtn is disabled, Page Down returns false and the position stays. A test should pin down both cases, their Page Up counterparts, and Ctrl+Page Down returning false. It should also keep the existing expectations that Alt+Left is handled and plain Left is not.

@@ -62,6 +62,16 @@
 QString blank(const QString &text)
 {
     return QLatin1Char(' ') + text;
+}
+
+// The direction in which a key steps through the products: 1 for Page Down, -1 for Page Up, and 0
+// for any other key or while a modifier is held. The keypad's own paging keys count as well.
+int stepKeyDirection(const QKeyEvent &key)
+{
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return key.key() == Qt::Key_PageDown ? 1 : key.key() == Qt::Key_PageUp ? -1 : 0;
 }
 
 } // namespace
@@ -557,6 +567,17 @@
 
 bool TfrmPrdDtl::FormKeyDown(const QKeyEvent &key)
 {
+    // The paging keys do what a click on NextBtn or PrevBtn does. The handlers do not test whether
+    // the step is possible, so a disabled button leaves the key unhandled.
+    if (const int direction = stepKeyDirection(key)) {
+        if (!(direction > 0 ? NextBtn : PrevBtn)->isEnabled())
+            return false;
+        if (direction > 0)
+            NextBtnClick();
+        else
+            PrevBtnClick();
+        return true;
+    }
     // Alt is tested as one bit among the modifiers, so Left with Alt and a further modifier also
     // counts. Escape is accepted with any modifier.
     const bool altLeft = key.key() == Qt::Key_Left && (key.modifiers() & Qt::AltModifier);
